The chorus tests measure the sweep's cycle length with a clock at input 1 only at 120 BPM, the same tempo the chorus itself is set to, so a mix-up between the two clocks could go unnoticed. Please also check that the cycle lengthens when the clock at input 1 runs slower, and that pulses there leave the cycle of the chorus's own clock alone.

The `delays` helper can feed input 1 in two ways: silence, or `sync_chorus_clock_240`, which gives 240 rising edges per beat at 120 BPM. Its `clock` flag offers no other speed. The test that follows input 1 calls `flanger_at(rig, 14, 120)`, and its comment describes one beat of 22050 frames at 120 BPM. The chorus's own tempo and the external clock therefore agree exactly. A chorus that took its cycle length from its own tempo setting whenever pulses arrive would still show a period of 22050 frames, so that period alone does not prove that the pulses are being counted.

The module is documented as a modulated delay whose LFO is stepped by either its own tempo clock or the clock at input 1. Two measurements separate these sources. In the first, I keep the own tempo at 120 BPM and slow the external clock, so the cycle must stretch with the pulses. In the second, I select the own clock at 35 BPM and run pulses into input 1 anyway, and the cycle must stay where 35 BPM puts it.

To slow the clock, I give `delays` a trailing `slowdown` parameter with a default of 1 and pass `f / slowdown` to the clock function. Existing calls keep their meaning, because dividing by 1 leaves the frame number unchanged. Changing the own tempo instead of the clock would also make the two differ, but it would leave the helper with a single external speed, and slowing the pulses tests directly that the LFO counts them. I prefer a separate parameter to turning `clock` into a number, since a call that passes `true` still reads correctly.

For example, at frame 100 the present expression computes `fmod(100, 91.875)`, which is 8.125, so input 1 is high. With a slowdown of 2 the clock function receives frame 50, which is past 45.9375, so input 1 is low. The pulses are then 183.75 frames apart on average, and 240 of them take 44100 frames. With a slowdown of 3 they take 66150 frames. A cycle tied to the own tempo would stay at 22050 frames and fail both checks. With the own clock at 35 BPM, a cycle is 36 beats' worth of tempo in hertz terms, 35 / 36 Hz, or 45360 frames. If the pulses at input 1 stepped the LFO instead, 144 of them would finish a cycle in 13230 frames.

The integer division shifts single edges by a frame or so, which is negligible against a tolerance of one percent of the cycle. Each render covers four cycles, so `period` should have several upward crossings to average. I scale the render length with the slowdown for that reason, because a fixed length would leave too few crossings at the slower speed. The impulses and the measuring window do not depend on the clock, so the delay readings are taken as before.

@@ -24,12 +24,14 @@
 }
 
 // The delay of the left output every kSpacing frames: an impulse goes in at each multiple of
-// kSpacing and the echo's centre of gravity is read in the window [from, to) after it.
-std::vector<double> delays(RecordRig& rig, int frames, int from, int to, bool clock = false) {
+// kSpacing and the echo's centre of gravity is read in the window [from, to) after it. With
+// `clock`, input 1 carries the 120 BPM clock, running `slowdown` times slower.
+std::vector<double> delays(RecordRig& rig, int frames, int from, int to, bool clock = false,
+                           int slowdown = 1) {
   rig.render(frames, 512, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
       const int f = offset + i;
-      rig.input(1)[i] = clock ? sync_chorus_clock_240(f) : 0.0f;
+      rig.input(1)[i] = clock ? sync_chorus_clock_240(f / slowdown) : 0.0f;
       rig.input(2)[i] = rig.input(3)[i] = f % kSpacing == 0 ? 1.0f : 0.0f;
     }
   });
@@ -70,6 +72,27 @@
   for (double x : d) lo = std::min(lo, x), hi = std::max(hi, x);
   EXPECT_NEAR((lo + hi) / 2, 138 + 1, 0.5);  // the base delay plus a sample
   EXPECT_NEAR((hi - lo) / 2, 0.000554384 * 44100, 0.5);
+}
+
+// Pulses at input 1 do not step the own clock's sweep: 144 of them would make a cycle of 13230
+// frames.
+TEST(SyncChorus, OwnClockKeepsItsCycleWithPulsesAtInput1) {
+  RecordRig rig(sync_chorus());
+  flanger_at(rig, 0, 35);
+  const std::vector<double> d = delays(rig, 4 * 45360, 60, 220, true);
+  EXPECT_NEAR(period(d), 45360, 45360 * 0.01);
+}
+
+// The pulses at input 1 make the cycle, not the own tempo: that stays at 120 BPM, whose beat is
+// 22050 frames, while the clock at input 1 runs two and three times slower.
+TEST(SyncChorus, ASlowerClockAtInput1LengthensTheCycle) {
+  for (const int slowdown : {2, 3}) {
+    RecordRig rig(sync_chorus());
+    flanger_at(rig, 14, 120);
+    const int cycle = slowdown * 22050;
+    const std::vector<double> d = delays(rig, 4 * cycle, 60, 220, true, slowdown);
+    EXPECT_NEAR(period(d), cycle, cycle * 0.01) << slowdown;
+  }
 }
 
 TEST(SyncChorus, FollowsTheClockAtInput1OneCyclePerDivision) {
